The test motions hold one value from time 0 to time 1, so a pose that samples a motion at the wrong time still passes. Add coverage showing that setting a motion, setting it for one joint and blending it each use the requested time.

ConstantMotion inserts the same transform X at times 0 and 1, so a motion it builds gives X at any time between them. That suits tests about names, scale or ancestors, but it makes the Time argument of the pose functions irrelevant. If Pose_SetMotion ignored Time and always sampled at 0, a joint driven by such a motion would end up in the same place.

What is missing is a motion whose value depends on time. I could write a second helper for it, but it would repeat the creation of the path, the two insertions and the call to Motion_AddPath. I prefer an optional Drift argument on ConstantMotion that is added to the translation of the second keyframe. Its default is zero, so existing calls still build two equal keyframes. The name then fits only that default, so the comment above the helper has to describe the moving case too. Drift leaves the rotation alone, because a translation on a PATH_TRANSLATE_LINEAR channel is enough to expose the sampling time and can be worked out by hand.

Take X as a translation of (1, 0, 0). Today the sample at 0.25 and the sample at 0.75 are both (1, 0, 0). With a Drift of (0, 4, 0), they become (1, 1, 0) and (1, 3, 0), so a wrong time shows up in Y while X stays at 1.

The test should cover the three functions that take a time, since each could pass it on incorrectly by itself. Pose_SetMotion at 0.25 puts the joint at (1, 1, 0), and Pose_SetMotionForJoint at 0.75 then puts it at (1, 3, 0). Pose_BlendMotion starts from the joint's current value, so a linear blend of 0.5 towards the sample at 0.25 gives (1, 2, 0). I avoid times 0 and 1 because interior times also check the interpolation, and I use a different time in each consecutive call so that a stale sample cannot pass.

@@ -67,16 +67,20 @@
     return X;
 }
 
-/* A leaf motion keeping names, one constant path per name. */
-MotionPtr ConstantMotion(std::initializer_list<std::pair<const char *, Transform>> Paths)
+/* A leaf motion keeping names, one path per name: constant, or with its
+   translation moving by Drift from time 0 to time 1. */
+MotionPtr ConstantMotion(std::initializer_list<std::pair<const char *, Transform>> Paths,
+                         const Vec3 &Drift = { 0, 0, 0 })
 {
     MotionPtr M(Motion_Create(1));
     for (const auto &[Name, X] : Paths) {
-        // Two identical keyframes at times 0 and 1 make the path constant, so sampling it at 0,
+        // Without a Drift the keyframes at times 0 and 1 are identical, so sampling the path at 0,
         // 0.5 or any time between yields X.
+        Transform End = X;
+        Vec3_Add(&X.T, &Drift, &End.T);
         Path *P = Path_Create(PATH_TRANSLATE_LINEAR, PATH_ROTATE_SPHERICAL, 0);
         EXPECT_EQ(Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, 0.0f, &X), 1);
-        EXPECT_EQ(Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, 1.0f, &X), 1);
+        EXPECT_EQ(Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, 1.0f, &End), 1);
         EXPECT_EQ(Motion_AddPath(M.get(), P, Name, nullptr), 1);
         Path_Destroy(&P);
     }
@@ -266,6 +270,21 @@
     ExpectVecNear(JointWorld(P.get(), 1).T, 2, 0, 7);
 }
 
+TEST(Pose, MotionsAreSampledAtTheGivenTime)
+{
+    PosePtr P(Pose_Create());
+    ASSERT_EQ(Pose_AddJoint(P.get(), -1, "a", nullptr, nullptr), 1);
+    // The path runs from (1, 0, 0) at time 0 to (1, 4, 0) at time 1.
+    MotionPtr M = ConstantMotion({ { "a", Translation(1, 0, 0) } }, { 0, 4, 0 });
+    ASSERT_EQ(Pose_SetMotion(P.get(), M.get(), 0.25f, nullptr), 1);
+    ExpectVecNear(JointWorld(P.get(), 0).T, 1, 1, 0);
+    ASSERT_EQ(Pose_SetMotionForJoint(P.get(), 0, M.get(), 0.75f, nullptr), 1);
+    ExpectVecNear(JointWorld(P.get(), 0).T, 1, 3, 0);
+    // Half way from the current (1, 3, 0) back towards the sample (1, 1, 0).
+    ASSERT_EQ(Pose_BlendMotion(P.get(), M.get(), 0.25f, nullptr, 0.5f, 0), 1);
+    ExpectVecNear(JointWorld(P.get(), 0).T, 1, 2, 0);
+}
+
 TEST(Pose, MotionForOneJointPosesItsAncestorsOnly)
 {
     PosePtr P(Pose_Create());
